ResultsQueryMemoryUsage is documented to give the bytes that a container's records, values, index and tables hold, but its total is too low. It leaves out the side tables for rare children, extra bits, long lengths, high view numbers and deep levels. It also omits the array of held objects, the list of byte sources, and the text buffer reused for name lookups. The total should count these too, by the same estimates it already uses, so that a mapping's memory budget reflects what is really taken. Totals will rise, so a budget may be reached somewhat earlier.

ResultsQueryMemoryUsage adds up slabs, the index, heldBytes, a few arrays by capacity and several hash tables by tableBytes. The sum covers lookup.byObject, the two name tables, viewPlaces and hooks, but none of sideChildren, sideBits, sideLength, sideView or sideLevel. The capacities of objects and byteSources are missing as well, although views, which is the same sort of array, is counted. sizeof(Results) covers only the map and array objects embedded in the container, not the nodes, buckets and elements they allocate.

The gap matters most for data that uses the side tables heavily. An element with a mask keeps its children through sideChildren, so a grammar with masks can add one entry per such element. Take 1000 entries in a table with 1109 buckets. With 8-byte pointers, tableBytes gives a node of 8 + 16 + 8 = 32 bytes, so the table comes to 8872 + 32000 = 40872 bytes. Today those bytes add nothing to the answer; with the new sum they appear in it. The comment above indexBytes says that the total serves a mapping's memory budget, so an undercount lets a mapping take more than it was allowed.

I use tableBytes for the five side tables, in a helper called sideTableBytes. It is the estimate already applied to the other tables, and it reads only bucket_count and size, so the extra cost is constant however many entries there are. The alternative is to raise heldBytes whenever a side entry is made or dropped. That would spread the accounting over every place that touches those tables, and it would still miss the buckets, which stay allocated after entries are erased.

The child arrays need care, because a sideChildren entry only points to one. The internal header describes heldBytes as covering children arrays, and the first small array of a result comes from the firstChildren slab, which the sum already includes. So I count only the table and do not follow its pointers, since following them would count the arrays twice. That heldBytes does not already include the objects and byteSources arrays is my reading of the same header comment, and it should be checked where those arrays grow.

The arrays go together in placeArrayBytes: views as before, plus objects and byteSources, each by capacity, because capacity is what has been allocated. With 8-byte pointers a HeldObject is 16 bytes, so a capacity of 64 adds 1024 bytes that are absent today. For byteSources I count the pointers only. The records behind them belong to the value code, and whether their bytes reach heldBytes is a separate question.

The last omission is lookup.probe, the string that holds the name being looked up. Its object lies inside Results, but a longer text has a separate buffer that stays for reuse. The names loop already has the right rule: above a capacity of 15, add the capacity plus one. I move that rule into textBytes so that stored names and the probe share it, and the contribution of the stored names stays exactly what it was. A probe with capacity 30 now adds 31 bytes where it added none, and a probe with capacity 15 still adds none.

One visible consequence is that even an unused container reports slightly more. If the standard library gives an empty table one bucket, the five side tables add 40 bytes together. The existing tables are estimated in the same way, so I prefer that small, uniform overcount to a special case for empty tables. The total may also grow after a lookup of a long name, which is correct, because the probe keeps that buffer.

A test should compare differences and not absolute totals, since bucket counts depend on the library. Adding masks to many elements should raise the usage by at least 32 bytes per side entry beyond the growth of the other parts. Looking up an unknown name much longer than 15 bytes on a fresh container should raise it by at least the name's length plus one, and repeating the same lookup should leave it unchanged.

@@ -259,6 +259,14 @@
     return table.bucket_count() * sizeof(void*) + table.size() * node;
 }
 
+// A string's bytes beyond the string object, which whoever holds the string counts.
+static uint64_t textBytes(const std::string& text)
+{
+    // Only a text too long for the room inside the object has a separate buffer, counted as its
+    // capacity plus the closing zero: capacity 30 adds 31 bytes, capacity 15 adds none.
+    return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
 // The index's bytes; while it waits, what the first position asked will build, so that a mapping's memory
 // budget leaves room for it.
 static uint64_t indexBytes(const Results* results)
@@ -267,20 +275,36 @@
                                  : results->index.memoryBytes();
 }
 
+// The tables for what the small records of a few results have no room for.
+static uint64_t sideTableBytes(const Results* results)
+{
+    // The children arrays that sideChildren points to are counted with the firstChildren slab and
+    // the held bytes, so only the table itself is added here.
+    return tableBytes(results->sideChildren) + tableBytes(results->sideBits) +
+           tableBytes(results->sideLength) + tableBytes(results->sideView) + tableBytes(results->sideLevel);
+}
+
+// The arrays that records refer into by place: byte views, the objects results are of, byte sources.
+static uint64_t placeArrayBytes(const Results* results)
+{
+    return static_cast<uint64_t>(results->views.capacity) * sizeof(ByteView*) +
+           static_cast<uint64_t>(results->objects.capacity) * sizeof(Results::HeldObject) +
+           static_cast<uint64_t>(results->byteSources.capacity) * sizeof(ValueByteSource*);
+}
+
 RC ResultsQueryMemoryUsage(Results* results, uint64_t* bytes)
 {
     // Arrays are counted by capacity and slabs by what they reserved, so the total follows memory
     // taken rather than memory in use, and need not fall when results go.
     RC_REQUIRE(results != nullptr && bytes != nullptr);
-    uint64_t names = 0;
-    // The node size already covers the string object. Only a text too long for the room inside it
-    // has a separate buffer, counted as its capacity plus the closing zero: capacity 30 adds 31
-    // bytes. Each stored name is visited, so the cost grows with the number of names.
+    // The probe keeps its buffer between lookups; its string object is part of the container.
+    uint64_t names = textBytes(results->lookup.probe);
+    // The node size already covers the string object, so only its separate buffer is added. Each
+    // stored name is visited, so the cost grows with the number of names.
     for (const auto* table : {&results->lookup.elementsByName, &results->lookup.masksByName}) {
         names += tableBytes(*table);
         for (const auto& entry : *table)
-            if (entry.first.capacity() > 15) // beyond the string's own room
-                names += entry.first.capacity() + 1;
+            names += textBytes(entry.first);
     }
     *bytes =
         sizeof(Results) + results->slab.reservedBytes() + results->startSlab.reservedBytes() +
@@ -288,7 +312,7 @@
         indexBytes(results) + results->heldBytes +
         (static_cast<uint64_t>(results->open.capacity) + results->pool.capacity + results->listCapacity) *
             sizeof(Result*) +
-        tableBytes(results->lookup.byObject) + names + results->views.capacity * sizeof(ByteView*) +
+        tableBytes(results->lookup.byObject) + names + placeArrayBytes(results) + sideTableBytes(results) +
         tableBytes(results->viewPlaces) + (results->hooks != nullptr ? tableBytes(*results->hooks) : 0);
     return RC_SUCCESS;
 }
